When the test in which a program floods a named pipe gets the wrong output, the failure prints both million-character texts in full, which buries the actual difference. The failure should stay short and show how much arrived and where it departs from what was expected, while the check stays exact.

The flood test ends by comparing `text` with `std::string(1000000, 'o') + "\n0\n"` through `EXPECT_EQ`. That check is right, but its failure text is not usable. GoogleTest prints both operands of a failed string comparison, so a single mismatch puts about two million characters into the log, almost all of them the letter o. What a reader needs is the number of bytes that came through and the place where the output goes wrong, and both are lost in that mass.

I keep the comparison of the whole texts and change only what a failure says. A helper, `IsLongText`, returns a `testing::AssertionResult`: success when the two strings are equal, otherwise a message with both sizes, the offset of the first difference and at most 40 characters of each text from that offset. A bare `EXPECT_TRUE(text == expected)` would also be short, but it would say nothing about the cause. Comparing only the sizes would weaken the test, because wrong bytes of the right length would pass.

Suppose the output stops after 65536 letters. Today the log gets those 65536 characters and then the complete expected text. With the helper, the message says that 65536 bytes came instead of 1000003, and that from byte 65536 on there is an empty piece where 40 letters are expected. If just one letter is missing, the sizes are 1000002 and 1000003, the offset is 999999, and the pieces are `"\n0\n"` and `"o\n0\n"`, which shows the fault at a glance.

The search for the first difference stops at the end of the shorter text, so the offset never exceeds either size and `substr` is safe for both, also when no output came at all. `testing::PrintToString` quotes the pieces and escapes line ends, so an empty piece or a stray newline stays recognisable. The check of the exit code just before the comparison stays as it is, and a correct output passes exactly as it does now.

@@ -56,6 +56,20 @@
   // While a thread runs, the syscall file holds no number and the read fails. Otherwise the thread
   // must be in openat and asleep.
   return std::ifstream(folder / "syscall") >> call && call == SYS_openat && Waits(folder);
+}
+
+// Tells whether a long text is exactly the expected one. A failure shows the sizes and a piece of each text from the
+// first difference on, because the whole texts would bury it in the log.
+testing::AssertionResult IsLongText(const std::string& text, const std::string& expected) {
+  if (text == expected) return testing::AssertionSuccess();
+  std::size_t same = 0;
+  while (same < text.size() && same < expected.size() && text[same] == expected[same]) ++same;
+  // A text that ends at the difference shows an empty piece.
+  constexpr std::size_t Shown = 40;
+  return testing::AssertionFailure() << "got " << text.size() << " bytes instead of " << expected.size()
+                                     << "; from byte " << same << " on there is "
+                                     << testing::PrintToString(text.substr(same, Shown)) << " instead of "
+                                     << testing::PrintToString(expected.substr(same, Shown));
 }
 
 TEST_F(ProgramNamedPipeTest, OneWithoutItsOtherEndIsRefused) {
@@ -127,7 +141,7 @@
   }
   close(reader);
   EXPECT_EQ(process.Wait().exitCode, 0);
-  EXPECT_EQ(text, std::string(1000000, 'o') + "\n0\n");
+  EXPECT_TRUE(IsLongText(text, std::string(1000000, 'o') + "\n0\n"));
 }
 
 TEST_F(ProgramNamedPipeTest, APipeWithoutANameMayBeAtItsEnd) {
